Several sound tests read past the end of their reference samples when a tone loads badly or plays out too short. They compare the mixer's output with a played-out tone, or cut a file at its page starts, without first checking that enough samples or pages are there. A broken decoder can then crash the test program or compare against stray memory, instead of failing the test concerned. In those tests, a reference that is too short should be an ordinary test failure that says how much was there and how much was needed. Sound that is correct today must still pass.

The tests for cueing and muting take the played-out tone `whole` and build the expected samples from iterator ranges such as `whole.begin() + 200` to `whole.begin() + 400`. Nothing in those expressions checks that `whole` reaches that far. If it is shorter, forming and reading the range is undefined behaviour, so the outcome can be a crash or a comparison with whatever lies behind the vector.

A short reference is exactly what a decoding fault produces. `loadsound` doesn't throw for a file that it can't decode; it returns a sound that plays nothing. Playing such a sound out frame by frame probably gives one silent frame, which is two samples. The tests that should report a broken decoder are therefore the ones that misbehave when it breaks, and a crash also takes down the tests that would have run afterwards.

The volume test and the saturation test have the same fault in another form. Their loops run `i` up to `out.size()`, but they index `whole[i]` in one case and `c.x[i]` and `c.y[i]` in the other. The size of `out` comes from the number of frames requested and says nothing about the reference. The fixture's default tone lasts 0.1 seconds at 44100 Hz, so these loops read 8820 samples whether or not the reference has them.

The test for broken files does the same with page positions. It computes `middlepage` as `(3 + pages.size()) / 2` and then reads `pages[middlepage + 1]`. With five pages, `middlepage` is 4 and the second read is `pages[5]`, one past the end. With an empty list it reads `pages[1]` and `pages[2]`. The comment there already says that at least three sound pages are needed, but nothing enforces it. Pages 0 to 2 are headers, so the smallest safe count is six: `middlepage` is then 4 and `pages[5]` is the last element.

I could switch to `at()`, which throws instead of reading out of range. The indexed loops would become safe, but the iterator ranges wouldn't, and the exception text wouldn't tell the reader that the reference was too short. Padding a short reference with zeros is worse, because a silent mix would then match a tone that never loaded.

I prefer two small functions that return `testing::AssertionResult`, so that the reason appears in the normal failure output. `covers` answers whether a reference has the wanted number of samples and reports both numbers if it doesn't. `matches` takes the heard samples, the reference and a starting sample, calls `covers` for `from + heard.size()`, and only then compares sample by sample.

Take a reference of two samples in the cueing test. At present `Samples(whole.begin(), whole.begin() + 200)` runs 198 samples past the end. With `matches(mixframes(mixer, 100), whole, 0)`, the requirement is 200 samples, so the check fails and says that the reference has 2 samples and 200 are needed. The muted test starts at sample 2000, so there the failure names 2200 as the number needed.

For a tone of the right length the comparison is as strict as before. `mixframes(mixer, 100)` returns 200 samples, and all of them are compared with samples 0 to 199, 200 to 399 or 2000 to 2199 respectively, with exact equality. What changes is the failure text: a mismatch names the first differing sample and both values, whereas `EXPECT_EQ` prints the vectors themselves. For audio I find the first difference more useful.

The volume and saturation loops keep their own assertions. One allows half a step for rounding and the other computes a saturated sum, so forcing both through an exact comparison would need extra parameters that no other test wants. They only need `ASSERT_TRUE(covers(..., out.size()))` ahead of the loop. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the first index. The saturation test needs this check for both references, as either one may be the short one.

I require at least enough samples rather than an exact length. The loops only need coverage, and the exact length of a decoded tone is a separate question that doesn't belong in a bounds check. The page check is likewise a lower bound. It holds for the present tone: the fixture gives each packet its own page, and with Vorbis blocks of at most 2048 samples, each advancing by at most 1024, 4410 samples need at least five sound pages besides the three for the headers.

The new functions need tests of their own, because with a working decoder their failing paths would never run. With the reference 1, 2, 3, 4, a request for four samples has to succeed and a request for five has to fail. Comparing 3, 4 from sample 2 has to succeed, since it ends exactly at the last element. Comparing 4, 5 from sample 3 has to fail for want of a sample, and 3, 5 from sample 2 has to fail because the values differ while the range is fine.

The second case to pin down is the real one: playing out an empty `Sound` and comparing it with 200 zero samples. Every sample that the reference does have is probably zero too, so only the length check can reject it. I don't assert how many frames an empty sound plays out as, because that detail belongs to the mixer and the comparison only depends on there being fewer than 200 samples. None of this needs the encoded files, so these tests can stand apart from the fixture, next to the functions they exercise.

@@ -114,6 +114,52 @@
 std::int16_t saturated(long x)
 {
     return std::int16_t(std::clamp(x, -32768L, 32767L));
+}
+
+// Whether a reference holds as many samples as a test is about to read from it. A tone that failed
+// to load plays out as next to nothing, and indexing that unchecked would run past its end.
+testing::AssertionResult covers(const Samples& whole, std::size_t wanted)
+{
+    if (whole.size() >= wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reference has " << whole.size() << " samples, " << wanted
+                                       << " are needed";
+}
+
+// Whether `heard` is exactly what `whole` holds from sample `from` on. The length is checked before
+// any sample is read, and a mismatch names the first sample that differs.
+testing::AssertionResult matches(const Samples& heard, const Samples& whole, std::size_t from)
+{
+    const testing::AssertionResult enough = covers(whole, from + heard.size());
+    if (!enough)
+        return enough;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] != whole[from + i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << heard[i] << ", the reference has " << whole[from + i];
+    return testing::AssertionSuccess();
+}
+
+TEST(SampleComparison, FailsPastTheEndOfTheReference)
+{
+    const Samples whole = {1, 2, 3, 4};
+    EXPECT_TRUE(covers(whole, 4));
+    EXPECT_FALSE(covers(whole, 5));
+    EXPECT_TRUE(matches({1, 2}, whole, 0));
+    EXPECT_TRUE(matches({3, 4}, whole, 2));
+    // The first sample is there and equal, the second lies one past the end.
+    EXPECT_FALSE(matches({4, 5}, whole, 3));
+    // Within the range, but the last sample differs.
+    EXPECT_FALSE(matches({3, 5}, whole, 2));
+}
+
+// Silence compared with a sound that plays nothing has no sample that differs, so only the length
+// can make the check fail.
+TEST(SampleComparison, FailsForAReferenceThatPlaysNothing)
+{
+    const Samples nothing = playout(Sound());
+    EXPECT_FALSE(covers(nothing, 200));
+    EXPECT_FALSE(matches(Samples(200), nothing, 0));
 }
 
 // The tones are encoded once and shared by the whole suite through the static folder, while
@@ -187,14 +233,14 @@
     EXPECT_TRUE(silent(mixframes(mixer, 1000)));
 
     mixer.resume(c);
-    EXPECT_EQ(mixframes(mixer, 100), Samples(whole.begin(), whole.begin() + 200));
+    EXPECT_TRUE(matches(mixframes(mixer, 100), whole, 0));
     mixer.pause(c);
     EXPECT_TRUE(silent(mixframes(mixer, 1000)));
     EXPECT_TRUE(mixer.playing(c));
     mixer.resume(c);
     // The first 100 frames were samples 0 to 199, so after the pause the sound has to go on at
     // sample 200, with nothing lost or repeated.
-    EXPECT_EQ(mixframes(mixer, 100), Samples(whole.begin() + 200, whole.begin() + 400));
+    EXPECT_TRUE(matches(mixframes(mixer, 100), whole, 200));
 }
 
 // Mixed, or moved on where nobody listens (a replay verified), a channel
@@ -236,7 +282,7 @@
     mixer.mute(false);
     // The 1000 muted frames used up 2000 samples, so the sound is heard again from sample 2000 and
     // not from the start.
-    EXPECT_EQ(mixframes(mixer, 100), Samples(whole.begin() + 2000, whole.begin() + 2200));
+    EXPECT_TRUE(matches(mixframes(mixer, 100), whole, 2000));
 }
 
 TEST_F(SoundTest, StoppedChannelIsGoneForGood)
@@ -299,6 +345,9 @@
         // Mixes the full length of the tone, which also ends the channel, so the next volume
         // starts on an empty mixer.
         const Samples out = mixframes(mixer, toneframes);
+        // The loop runs over what was mixed, so the reference has to reach as far. This stops the
+        // test before the first read if it doesn't.
+        ASSERT_TRUE(covers(whole, out.size()));
         // Half a step is the most that rounding to the nearest whole sample can be off: 1001 at
         // volume 0.5 is 500.5, and both 500 and 501 pass.
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -325,6 +374,9 @@
         for (const Sound* s : {&c.first, &c.second})
             mixer.resume(mixer.cue(*s));
         const Samples out = mixframes(mixer, toneframes);
+        // Both references are read as far as the mix goes, and either may be the short one.
+        ASSERT_TRUE(covers(c.x, out.size()));
+        ASSERT_TRUE(covers(c.y, out.size()));
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], saturated(long(c.x[i]) + c.y[i])) << "sample " << i;
     }
@@ -384,6 +436,9 @@
 {
     const std::string good = readbytes(file("mono.ogg"));
     const std::vector<std::size_t> pages = pagestarts(good);
+    // Three header pages and three sound pages: with fewer, the page after the middle one, whose
+    // start is read below, would not exist.
+    ASSERT_GE(pages.size(), 6u) << "the tone has too few pages to cut and damage";
     // Halfway between the first sound page, page 3, and the end. The next page's start is read
     // too, so the tone has to fill at least three sound pages.
     const std::size_t middlepage = (3 + pages.size()) / 2;
